When a button binding of the icon bar names a command that does not exist, or has no command name, barButtons skips it silently and the button is left with default behaviour. Report each skipped binding on standard error with enough detail to find the faulty row.

barButtons starts from stripButtons(dpi), resolves each row of kButtonBindings through findCommand, and on a negative result simply continues. Nothing records which row failed. The strip's buttons start with command 0 and no flags, so a skipped button keeps a number that belongs to a real command. A typing mistake in a name therefore looks like a button doing the wrong thing, and the cause has to be traced back to the table by hand.

I want the message where the binding is dropped, because there the row, the button number and the unmatched name are all at hand. Reporting inside findCommand would be wrong: it is a general lookup for which -1 is a normal answer, and other callers use it too. Asserting would turn a bar with one faulty button into a program that stops, so the skip stays and only gains a report. I use std::fprintf to stderr, since it needs only the standard library. A windowed build probably shows that output only when stderr is redirected or a debugger or test runner collects it, which is enough for a mistake made while editing the table.

There are two cases to tell apart. The table has a fixed size, so a forgotten row still compiles and is zero-filled at the end, with a null commandName and button 0. That button number is meaningless, and passing null to %s is undefined behaviour, so this case gets its own message with only the row. findCommand should answer -1 for a null name; that still has to be checked.

Suppose row 2 bound button 2 to "size-scren". Today the loop moves on without output. With the change it still moves on, but first prints: bar binding row 2: strip button 2 names unknown command "size-scren", binding skipped. If row 18 were missing, the output would be: bar binding row 18: no command name, binding skipped. The table is constant, so a test cannot easily inject a bad row, but it can pin down that barButtons(96) writes nothing to stderr while every name resolves.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandTable.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "resources/resource.h"
@@ -98,11 +99,30 @@
     return command - kCommandZoomAllHalf + 2;
 }
 
+namespace {
+
+// `binding` must be an element of kButtonBindings itself, not a copy: its row is told by its address.
+void reportSkippedBinding(const ButtonBinding& binding) {
+    const int row = static_cast<int>(&binding - kButtonBindings);
+    // A row left out of the table is zero-filled, so its button number says nothing either.
+    if (!binding.commandName) {
+        std::fprintf(stderr, "bar binding row %d: no command name, binding skipped\n", row);
+        return;
+    }
+    std::fprintf(stderr, "bar binding row %d: strip button %d names unknown command \"%s\", binding skipped\n", row,
+                 static_cast<int>(binding.button), binding.commandName);
+}
+
+}  // namespace
+
 std::vector<BarButton> barButtons(int dpi) {
     std::vector<BarButton> buttons = stripButtons(dpi);
     for (const ButtonBinding& binding : kButtonBindings) {
         const int command = findCommand(binding.commandName);
-        if (command < 0) continue;
+        if (command < 0) {
+            reportSkippedBinding(binding);
+            continue;
+        }
         // The binding's button number indexes the strip directly, so the order of the rows in
         // kButtonBindings does not matter here, but stripButtons must return its buttons in
         // StripButton order.
